Reading an integer setting and reading a decimal setting repeat the same steps: trim the text, parse it, fall back to the caller's default. Both also turn that default into text only to parse it back, which can alter a decimal default with more than 15 significant digits. Keep the shared steps once, and return the default exactly as passed when the entry is absent. Stored values must read as they do today.

getInt and getDouble have the same body with a different conversion in the middle. Each declares ok, calls get, trims the text, converts it and chooses between the parsed value and defaultValue. The one real difference is that getDouble also refuses a non-finite result. A rule such as "surrounding spaces are allowed" therefore lives in two places, although only the comment in getInt mentions it.

The other awkward point is the text passed to get as its default. getInt passes QString::number(defaultValue) and getDouble passes FormatDecimal(defaultValue), so for an absent entry the caller's own number is formatted and parsed again. For an int that is only wasted work. For a double it can lose precision, because FormatDecimal keeps 15 significant digits. With a default of 1.0/3 and no entry, getDouble parses "0.333333333333333" and returns a number slightly below the one passed in. If I pass an empty QString instead, the conversion fails, ok is false, and defaultValue comes back untouched. The fallback that already handles unparsable text then covers absence too.

I put the shared steps in a small template, numberOr, in the unnamed namespace next to entryPath, because they concern only this implementation and need no declaration elsewhere. It takes the text, the default and the conversion. I pass the conversion as a lambda because toInt takes a base as a further parameter while toDouble does not, so a short lambda is easier to read than member function pointers. I considered putting the isfinite test in the helper as well, but it means nothing for an int, so it stays in getDouble, applied to whatever numberOr returns. If the default itself is non-finite, that test still ends in returning defaultValue, so the result is the same.

Stored values keep their results. With a default of 3, " 5 " gives 5 from getInt under both the present and the new lines, and "5x" gives 3 under both. An entry stored as empty text fails to convert today and still does, so it gives the default. For getDouble, a stored "inf" converts successfully but is refused by std::isfinite, before and after. The only difference a caller can notice is a decimal default that 15 digits cannot carry, which now comes back exactly. The callers I know of take their defaults from a key's defaultText(), probably short decimal text, so they should see no change.

The comment in getInt about the round trip through text becomes false, so it has to go, and its remark about spaces moves to the helper. A test should read an absent entry with 1.0/3 as the default and compare for exact equality, since a fuzzy comparison would pass today as well. It should also pin " 5 ", "5x" and an out-of-range integer for getInt, and "inf" for getDouble.

@@ -18,6 +18,17 @@
 QString entryPath(const QString &section, const QString &key)
 {
     return section + QLatin1Char('/') + key;
+}
+
+// The number that convert reads from text, or defaultValue when it finds none. Surrounding spaces
+// are allowed, so " 5 " reads 5, while "5x", an out-of-range number or empty text gives
+// defaultValue.
+template <typename Number, typename Convert>
+Number numberOr(const QString &text, Number defaultValue, Convert convert)
+{
+    bool ok = false;
+    const Number value = convert(text.trimmed(), &ok);
+    return ok ? value : defaultValue;
 }
 }
 
@@ -79,19 +90,17 @@
 
 int SettingsStore::getInt(const QString &section, const QString &key, int defaultValue) const
 {
-    bool ok = false;
-    // The default takes a round trip through text. Surrounding spaces are allowed, so " 5 " reads
-    // 5, while "5x" or an out-of-range number gives defaultValue.
-    const int value = get(section, key, QString::number(defaultValue)).trimmed().toInt(&ok);
-    return ok ? value : defaultValue;
+    // An absent entry reads as empty text, which is no number, so defaultValue comes back as passed.
+    return numberOr(get(section, key, QString()), defaultValue,
+                    [](const QString &text, bool *ok) { return text.toInt(ok); });
 }
 
 double SettingsStore::getDouble(const QString &section, const QString &key, double defaultValue) const
 {
-    bool ok = false;
-    const double value = get(section, key, FormatDecimal(defaultValue)).trimmed().toDouble(&ok);
+    const double value = numberOr(get(section, key, QString()), defaultValue,
+                                  [](const QString &text, bool *ok) { return text.toDouble(ok); });
     // A non-finite result is refused and gives defaultValue, as unparsable text does.
-    return ok && std::isfinite(value) ? value : defaultValue;
+    return std::isfinite(value) ? value : defaultValue;
 }
 
 void SettingsStore::saveInt(const QString &section, const QString &key, int value)
